The test that parses a configuration holding the whole settings record promises to catch any key that lands in the wrong field, but it does not. Many flags share the same value there, so two flags could trade places unnoticed, and the overloaded server limit is given its built-in default, so losing it would go unnoticed too. I want each settings key and each optional server key that this test covers to be shown to change its own field and no other. The same full settings should also be checked when they are read from a file on disk.

The comment above EveryKeySettings says that any key parsed into the wrong field, or not at all, makes the comparison fail. I read the assignments below it with that claim in mind, and it holds for the numbers and texts that differ from each other and from their defaults. It does not hold for the flags, and it does not hold for one of the numbers.

The flags are the larger hole. EveryKeySettings sets enableScan, scanLocalIfError and preferLocalToOverloaded to true in one chained assignment, and disinfectOnly, cleanSystem, hashNonPE, extractOnServer and detectLatency are true as well. The remaining flags, such as connectAsync, useCache and tlsVerifyHost, are all false. Within either group, a parser that swaps two keys produces exactly the same record.

Suppose the parser stores scanLocalIfError in preferLocalToOverloaded and the other way round. The full text gives true for both keys, the expected record has true in both fields, and the comparison passes. In production, a file that names only scanLocalIfError would then turn on a different behaviour of the client. The first server has the same problem on a smaller scale, because useSSL and enforced are both true.

The number is overloadedServerLimit. The full text gives it 10, and Settings initialises that field to 10. If the parser accepts the key and then drops the value, the field still holds 10 and the comparison passes. This also makes the comment on kEveryKey false, since it promises a value other than the built-in default for every key. I change the value to 17, which none of the other numbers in the settings record uses, so both a lost value and a swapped one show up.

A different value cannot rescue the flags, because a bool has only one value that is not its default. One full file can therefore never tell two flags with the same default apart. What separates them is a file that names a single key. With only scanLocalIfError set to true, the expected record has that one flag true and everything else at its default, so the swapping parser from above yields preferLocalToOverloaded true and scanLocalIfError false, and the comparison fails.

To do this without writing some forty tests by hand, I describe each key as data: its name, a value as JSON text, and a small function that puts the same value into the record. KeyCase is a template over the record type, so kSettingsKeys and kServerKeys share one shape. Captureless lambdas convert to plain function pointers, which keeps both tables constexpr and adds no include.

I consider a table for the flags alone, with pointers to members, since the flags are where the swaps can hide. I prefer to cover the numbers and texts too, because a single-key file shows something about them that the full file cannot. If reading portSSL also overwrote port, and port were read afterwards, the full file would hide it. With portSSL alone, port has to stay at 7081.

With the tables in place, the long run of assignments in EveryKeySettings would only repeat them. I let the function apply every row of kServerKeys to the first server and every row of kSettingsKeys to the record. The expected record for the full file keeps the same values as today, apart from overloadedServerLimit. The second server still gets only an address, so its other fields are still compared with their defaults.

I keep kEveryKey as a literal text and do not assemble it from the tables. Written separately, it checks them: if kEveryKey names a key that has no row, the parsed value differs from the default that the expected record keeps, and the comparison fails. A row whose key is absent from the text fails in the same way. That only works when every value differs from its default, which is a second reason to move overloadedServerLimit off 10, and I say so in the comment.

The same condition matters in the single-key tests. A row whose value equals the default would pass even if the key were ignored. Each loop therefore first checks that applying the row changes the record at all, with EXPECT_NE against a record without that key. Had overloadedServerLimit stayed at 10 in its row, this check would fail straight away.

For servers, address needs separate treatment. A server without one is refused, so a file holding only the key under test is not possible there. Each server case gives an address plus one further key, and the expected list holds one server with that address and that one field changed. I leave address out of kServerKeys because it would otherwise appear twice in the same JSON object.

The parser should accept these short files. Its header says that the built-in defaults are overwritten by what the file names, and that the reasons for refusing a file are a bad file, an unknown key or a value of the wrong kind. Nothing there ties one key to another, so minServerConnections at 12 with the maximum at its default of 3 should parse. Settings also has a settleWait field. I give it no row, because it still has to be checked whether the format has that key.

The last gap is the path through the disk. The successful read at the end of the file test compares only statusSocket, so nothing there says that the settings arrive. I write kEveryKey to the same file, read it with ReadKalvixConfig and compare the settings with EveryKeySettings. The header describes ParseKalvixConfig as doing the same for text that has already been read, so the result should match the one from the text.

When a case fails, the reader has to know which key is at fault, because a record comparison by itself says little. Both loops put the generated text into SCOPED_TRACE, so the failure output names the key and its value. A refused text ends the test through ASSERT_TRUE with the parser's reason, since there is no record to compare. I use a fresh error string for each key. I expect the current parser to pass all of this, so the gain is in what the tests can catch from now on.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Every key with a value other than its built-in default.
+// Every key with a value other than its built-in default, so that a key missing from the tables
+// below makes the comparison with EveryKeySettings fail.
 constexpr const char* kEveryKey = R"({
   "statusSocket": "run/kalvix.sock",
   "handOverSlotPairs": false,
@@ -30,7 +31,7 @@
     "compressionMinBytes": 6, "connectAsync": false, "useCache": false, "useLocalCache": false,
     "disinfectOnly": true, "cleanSystem": true, "cacheNonPE": false, "hashNonPE": true,
     "hashSmallNonPE": false, "sendInitialBuffer": false, "initialBufferSize": 7,
-    "cachemissCountBuffsend": 8, "cacheTreshold": 9, "overloadedServerLimit": 10,
+    "cachemissCountBuffsend": 8, "cacheTreshold": 9, "overloadedServerLimit": 17,
     "underloadedServerLimit": 11, "minServerConnections": 12, "maxServerConnections": 13,
     "acceptConnectSameServer": false, "spareText1": "one", "spareText2": "two",
     "region": "r\u00e9gion", "reconnectInterval": -14, "extractOnServer": true,
@@ -40,57 +41,83 @@
   }
 })";
 
-// Builds by hand the Settings that kEveryKey must parse into, one assignment per key, so any key
-// parsed into the wrong field, or not at all, makes the comparison in the test below fail.
+// One key of a record: its name, a value as JSON text, and the same value assigned by hand.
+template <typename Record>
+struct KeyCase {
+  const char* name;
+  const char* json;
+  void (*set)(Record&);
+};
+
+// The values are those of kEveryKey.
+constexpr KeyCase<Settings> kSettingsKeys[] = {
+    {"enableScan", "true", [](Settings& s) { s.enableScan = true; }},
+    {"scanLocalIfError", "true", [](Settings& s) { s.scanLocalIfError = true; }},
+    {"preferLocalToOverloaded", "true", [](Settings& s) { s.preferLocalToOverloaded = true; }},
+    {"port", "1", [](Settings& s) { s.port = 1; }},
+    {"portSSL", "2", [](Settings& s) { s.portSSL = 2; }},
+    {"timeout", "3", [](Settings& s) { s.timeout = 3; }},
+    {"timeoutDisinfect", "4", [](Settings& s) { s.timeoutDisinfect = 4; }},
+    {"compressionLevel", "5", [](Settings& s) { s.compressionLevel = 5; }},
+    {"compressionMinBytes", "6", [](Settings& s) { s.compressionMinBytes = 6; }},
+    {"connectAsync", "false", [](Settings& s) { s.connectAsync = false; }},
+    {"useCache", "false", [](Settings& s) { s.useCache = false; }},
+    {"useLocalCache", "false", [](Settings& s) { s.useLocalCache = false; }},
+    {"disinfectOnly", "true", [](Settings& s) { s.disinfectOnly = true; }},
+    {"cleanSystem", "true", [](Settings& s) { s.cleanSystem = true; }},
+    {"cacheNonPE", "false", [](Settings& s) { s.cacheNonPE = false; }},
+    {"hashNonPE", "true", [](Settings& s) { s.hashNonPE = true; }},
+    {"hashSmallNonPE", "false", [](Settings& s) { s.hashSmallNonPE = false; }},
+    {"sendInitialBuffer", "false", [](Settings& s) { s.sendInitialBuffer = false; }},
+    {"initialBufferSize", "7", [](Settings& s) { s.initialBufferSize = 7; }},
+    {"cachemissCountBuffsend", "8", [](Settings& s) { s.cachemissCountBuffsend = 8; }},
+    {"cacheTreshold", "9", [](Settings& s) { s.cacheTreshold = 9; }},
+    {"overloadedServerLimit", "17", [](Settings& s) { s.overloadedServerLimit = 17; }},
+    {"underloadedServerLimit", "11", [](Settings& s) { s.underloadedServerLimit = 11; }},
+    {"minServerConnections", "12", [](Settings& s) { s.minServerConnections = 12; }},
+    {"maxServerConnections", "13", [](Settings& s) { s.maxServerConnections = 13; }},
+    {"acceptConnectSameServer", "false", [](Settings& s) { s.acceptConnectSameServer = false; }},
+    {"spareText1", R"("one")", [](Settings& s) { s.spareText1 = L"one"; }},
+    {"spareText2", R"("two")", [](Settings& s) { s.spareText2 = L"two"; }},
+    {"region", R"("r\u00e9gion")", [](Settings& s) { s.region = L"r\u00e9gion"; }},
+    {"reconnectInterval", "-14", [](Settings& s) { s.reconnectInterval = -14; }},
+    {"extractOnServer", "true", [](Settings& s) { s.extractOnServer = true; }},
+    {"maxSizeServerExtract", "15", [](Settings& s) { s.maxSizeServerExtract = 15; }},
+    {"detectLatency", "true", [](Settings& s) { s.detectLatency = true; }},
+    {"latencyTimeout", "16", [](Settings& s) { s.latencyTimeout = 16; }},
+    {"tlsCaFile", R"("/etc/ca.pem")", [](Settings& s) { s.tlsCaFile = L"/etc/ca.pem"; }},
+    {"tlsCaPath", R"("/etc/ssl/certs")", [](Settings& s) { s.tlsCaPath = L"/etc/ssl/certs"; }},
+    {"tlsVerifyHost", "false", [](Settings& s) { s.tlsVerifyHost = false; }},
+    {"tlsPin", R"("cc:dd")", [](Settings& s) { s.tlsPin = L"cc:dd"; }},
+    {"tlsClientCert", R"("client.pem")", [](Settings& s) { s.tlsClientCert = L"client.pem"; }},
+    {"tlsClientKey", R"("client.key")", [](Settings& s) { s.tlsClientKey = L"client.key"; }},
+};
+
+// The keys a server may leave out; its address is required and so has no row.
+constexpr KeyCase<ServerSettings> kServerKeys[] = {
+    {"port", "7443", [](ServerSettings& s) { s.port = 7443; }},
+    {"useSSL", "true", [](ServerSettings& s) { s.useSSL = true; }},
+    {"priority", "2", [](ServerSettings& s) { s.priority = 2; }},
+    {"enforced", "true", [](ServerSettings& s) { s.enforced = true; }},
+    {"nodeid", R"("node-1")", [](ServerSettings& s) { s.nodeid = L"node-1"; }},
+    {"tlsPin", R"("aa:bb")", [](ServerSettings& s) { s.tlsPin = L"aa:bb"; }},
+};
+
+// The Settings that kEveryKey must parse into: every row of both tables applied. Flags that share
+// a value could still be swapped unseen here; the tests of each key alone tell them apart.
 Settings EveryKeySettings() {
   Settings s;
   // Only the first server sets every field; the second gives just an address, so its other fields
   // must keep their defaults.
   s.servers.resize(2);
   s.servers[0].address = L"scan1.example";
-  s.servers[0].port = 7443;
-  s.servers[0].useSSL = true;
-  s.servers[0].priority = 2;
-  s.servers[0].enforced = true;
-  s.servers[0].nodeid = L"node-1";
-  s.servers[0].tlsPin = L"aa:bb";
+  for (const auto& key : kServerKeys) {
+    key.set(s.servers[0]);
+  }
   s.servers[1].address = L"scan2.example";
-  // Chained assignments set several flags at once; the values mirror the JSON text, including the
-  // negative reconnectInterval and the non-ASCII region.
-  s.enableScan = s.scanLocalIfError = s.preferLocalToOverloaded = true;
-  s.port = 1;
-  s.portSSL = 2;
-  s.timeout = 3;
-  s.timeoutDisinfect = 4;
-  s.compressionLevel = 5;
-  s.compressionMinBytes = 6;
-  s.connectAsync = s.useCache = s.useLocalCache = false;
-  s.disinfectOnly = s.cleanSystem = true;
-  s.cacheNonPE = false;
-  s.hashNonPE = true;
-  s.hashSmallNonPE = s.sendInitialBuffer = false;
-  s.initialBufferSize = 7;
-  s.cachemissCountBuffsend = 8;
-  s.cacheTreshold = 9;
-  s.overloadedServerLimit = 10;
-  s.underloadedServerLimit = 11;
-  s.minServerConnections = 12;
-  s.maxServerConnections = 13;
-  s.acceptConnectSameServer = false;
-  s.spareText1 = L"one";
-  s.spareText2 = L"two";
-  s.region = L"r\u00e9gion";
-  s.reconnectInterval = -14;
-  s.extractOnServer = true;
-  s.maxSizeServerExtract = 15;
-  s.detectLatency = true;
-  s.latencyTimeout = 16;
-  s.tlsCaFile = L"/etc/ca.pem";
-  s.tlsCaPath = L"/etc/ssl/certs";
-  s.tlsVerifyHost = false;
-  s.tlsPin = L"cc:dd";
-  s.tlsClientCert = L"client.pem";
-  s.tlsClientKey = L"client.key";
+  for (const auto& key : kSettingsKeys) {
+    key.set(s);
+  }
   return s;
 }
 
@@ -117,6 +144,39 @@
   ASSERT_TRUE(noSocket) << error;
   EXPECT_TRUE(noSocket->statusSocket.empty());
   EXPECT_TRUE(noSocket->settings.enableScan);
+}
+
+TEST(KalvixConfigTest, EachSettingsKeyAloneSetsOnlyItsOwnField) {
+  for (const auto& key : kSettingsKeys) {
+    const std::string text = std::string(R"({"settings": {")") + key.name + "\": " + key.json + "}}";
+    SCOPED_TRACE(text);
+    Settings expected;
+    key.set(expected);
+    // With the default as its value, a key that is ignored would pass.
+    EXPECT_NE(expected, Settings());
+    std::string error;
+    const auto config = ParseKalvixConfig(text, "/x", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->settings, expected);
+  }
+}
+
+TEST(KalvixConfigTest, EachServerKeyAloneSetsOnlyItsOwnField) {
+  for (const auto& key : kServerKeys) {
+    const std::string text = std::string(R"({"settings": {"servers": [{"address": "a", ")") +
+                             key.name + "\": " + key.json + "}]}}";
+    SCOPED_TRACE(text);
+    Settings expected;
+    expected.servers.resize(1);
+    expected.servers[0].address = L"a";
+    const Settings addressOnly = expected;
+    key.set(expected.servers[0]);
+    EXPECT_NE(expected, addressOnly);
+    std::string error;
+    const auto config = ParseKalvixConfig(text, "/x", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->settings, expected);
+  }
 }
 
 TEST(KalvixConfigTest, UnusableTextIsRefusedWithItsReason) {
@@ -197,6 +257,12 @@
   const auto config = ReadKalvixConfig(file.wstring(), error);
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->statusSocket, (directory.path() / "kalvix.sock").string());
+
+  // The settings arrive from the file as they do from the text.
+  directory.Write("Kalvix.json", kEveryKey);
+  const auto full = ReadKalvixConfig(file.wstring(), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->settings, EveryKeySettings());
 }
 
 }  // namespace
